The moves that play a round of Game 9 in these tests never check that the game judged the round the way the move intends. A pass scores 10 whatever the errors, so an ending such as "WRLRRRRB" would still pass if its late click were wrongly counted as right. A round letter that stands for no move is silently played as a card left to fall. Each move should fail the test when its round is judged differently, and an unknown letter should be refused, so that an ending proves the rounds it spells out.

The four moves Right, Wrong, Late and Bottom all work the same way. Each one reads how long the judgement will take, answers the round by clicking or by letting the card fall, and then runs the clock for that time. None of them looks at what the game decided. The letter in a rounds string is therefore only an intention, and nothing confirms that the game saw the round the same way.

This matters because the result screen hides the difference. The comment above the ending test says that a pass is worth 10 whatever the errors, so for a passing game the score cannot tell two errors from three, or three from none. The cases about errors in a passing game are exactly the ones whose point is lost if a move goes astray.

Take "WRLRRRRB", which is meant to fail rounds 1, 3 and 8. Suppose the game wrongly accepts a click with the card at kLinhaTarde. Round 3 then counts as a hit, the game has two errors instead of three, and it still finishes with 10. Under the present moves the case stays green, although it no longer shows that a third error in the last round passes.

With the checks in place, the same fault shows in round 3. The first round has already produced one "fx:wrong", so the late click is expected to bring the number to two, but it stays at one. Once the round is over, erros should be 2 and is 1, and acertos should be 1 and is 2. The failure carries the round number, so whoever reads it knows which letter went wrong.

Play has a second weakness of the same sort. Its switch handles 'R', 'W' and 'L', and sends every other character to Bottom. A string such as "WXW" therefore runs as two wrong clicks with a fallen card between them, which makes three errors and a lost game, and a case expecting 0 would accept it. I want 'B' to be a case of its own and the default branch to throw std::invalid_argument, so that "WXW" stops at its second letter.

The checks belong in the moves and not in the ending test. By the time the ending test reads the result, the game component is gone with its scene and its counters can no longer be read. Putting the expected number of errors in each Ending would not help for the same reason, and it would repeat what the letters already say. Checking inside the moves also covers any test that calls a move directly.

Since the four moves share their frame, I put it in one function template, Round, which takes whether the round should be a hit and a callable that makes the answer. It reads index, acertos and erros before the answer, because I do not want to rely on the exact moment at which the game counts an error. The waiting time is also read beforehand, as it is now, because the length of a right answer belongs to the food of the current round. The time each move runs does not change.

The last round needs care. When its judgement is over the scene becomes "Score", and Jogo throws from then on. For that reason Round makes two checks straight after the answer, while the game is still there: Julgada must be true, and the number of "fx:wrong" plays must have grown by one for an error or stayed the same for a hit. The counters are compared after the wait only if the result screen has not taken over. The final 'B' of "WRLRRRRB" is thus still confirmed as an error.

The immediate check also separates a late click from a landing. Late puts the card at kLinhaTarde, which is -412, and the bottom of the fall is 6 units lower at 30 units a second. The card needs about 0.2 seconds to get there, while a click lets one step of 1/60 second pass. If the round is judged right after the click, the click must have caused it and not the card arriving at the bottom. For Bottom the answer is the whole fall plus one frame, so the landing has already happened when the check runs.

I count the error sounds instead of comparing the last clip played. Another sound may well start in the same step, for instance with a button press, and the last entry would then say nothing about the judgement. The recording mixer keeps the ids in order, so std::count over them is enough. I take this count before the final wait, so a sound of the result screen cannot blur it.

Round also expects the round to be open before the answer. If the wait of the previous move were too short, the next click would fall into a judgement that is still running and be ignored. Stating this at the start makes such a timing mistake appear where it begins. The checks do not stop the helper, and that is acceptable: if the game has ended too early, the next call to Jogo still throws with the name of the scene.

Two new tests should pin this down. One plays "WRLRRRR" and reads index 7, five hits and two errors before the last round, then plays "B" and expects the result screen with 10. That puts in plain numbers what the score hides. The other passes the letter 'X' to Play, expects std::invalid_argument, and confirms that the round is still open with the card at kInicioY, so a refused letter has not let any time pass.

@@ -2,7 +2,8 @@
  * Plays Game 9, where a card with a food falls while the player looks for the board with its word.
  * Game9Play holds the harness and one move for each way a round can end; a move clicks or lets the
  * card fall, then runs the clock until the judgement is over and the next round, or the result, is
- * there. Waiting times are derived from the game's own constants and clip lengths. Some tests
+ * there, and checks that the game judged the round as the move means it. Waiting times are derived
+ * from the game's own constants and clip lengths. Some tests
  * place the card or call the game directly to reach a moment that clicks alone would hardly hit.
  */
 #include <gtest/gtest.h>
@@ -53,34 +54,54 @@
     }
     double Erro() const { return Jogo().somErro.length + Harness::kFrame; }
 
+    /// How many times the error sound has started so far.
+    int SonsDeErro() {
+        const auto& played = h.Mixer().played;
+        return static_cast<int>(std::count(played.begin(), played.end(), "fx:wrong"));
+    }
+
     void Start() { h.Click("Start"); }
+    /// Plays one round: `answer` makes the move, then the clock runs until the judgement is over.
+    /// Checks that the round was judged as meant, since the score of a pass does not show its errors.
+    template <class Answer>
+    void Round(bool acerto, Answer answer) {
+        const int rodada = Jogo().index;
+        SCOPED_TRACE("round " + std::to_string(rodada + 1));
+        const int acertos = Jogo().acertos + (acerto ? 1 : 0);
+        const int erros = Jogo().erros + (acerto ? 0 : 1);
+        const int sons = SonsDeErro() + (acerto ? 0 : 1);
+        const double judged = acerto ? Acerto() : Erro();
+        EXPECT_FALSE(Jogo().Julgada());
+        answer();
+        // Checked before the wait, because the last judgement takes the game away when it ends.
+        EXPECT_TRUE(Jogo().Julgada());
+        EXPECT_EQ(SonsDeErro(), sons);
+        h.Run(judged);
+        if (h.TopScene() == "Score") return;
+        EXPECT_EQ(Jogo().acertos, acertos);
+        EXPECT_EQ(Jogo().erros, erros);
+        EXPECT_EQ(Jogo().index, rodada + 1);
+    }
     void Right() {
-        const double judged = Acerto();
-        h.Click(Prancha(Jogo().Comida()));
-        h.Run(judged);
+        Round(true, [this] { h.Click(Prancha(Jogo().Comida())); });
     }
     void Wrong() {
-        const double judged = Erro();
         // The next board is always a wrong one, and the modulo sends the last food round to board
         // 0.
-        h.Click(Prancha((Jogo().Comida() + 1) % Lesson9Principal::kRodadas));
-        h.Run(judged);
+        Round(false, [this] { h.Click(Prancha((Jogo().Comida() + 1) % Lesson9Principal::kRodadas)); });
     }
     /// The right board, clicked with the card already at the late line.
     void Late() {
-        const double judged = Erro();
-        // Exactly on the line already counts as late, so the card needs no push below it.
-        h.Get("Carta").SetLocalPosition({Lesson9Principal::kInicioX, Lesson9Principal::kLinhaTarde, 0});
-        h.Click(Prancha(Jogo().Comida()));
-        h.Run(judged);
+        Round(false, [this] {
+            // Exactly on the line already counts as late, so the card needs no push below it.
+            h.Get("Carta").SetLocalPosition({Lesson9Principal::kInicioX, Lesson9Principal::kLinhaTarde, 0});
+            h.Click(Prancha(Jogo().Comida()));
+        });
     }
     /// No click: the card falls to the bottom.
     void Bottom() {
-        const double judged = Erro();
-        // Two runs, one for each stage: the fall with a frame to spare, then the error sound that
-        // the landing starts.
-        h.Run(kAteOFundo + Harness::kFrame);
-        h.Run(judged);
+        // The fall with a frame to spare; the landing then starts the error sound.
+        Round(false, [this] { h.Run(kAteOFundo + Harness::kFrame); });
     }
     void Play(const std::string& rounds) {
         for (const char round : rounds) {
@@ -88,7 +109,8 @@
                 case 'R': Right(); break;
                 case 'W': Wrong(); break;
                 case 'L': Late(); break;
-                default: Bottom(); break;
+                case 'B': Bottom(); break;
+                default: throw std::invalid_argument(std::string("no move for the round letter ") + round);
             }
         }
     }
@@ -105,7 +127,8 @@
 
 struct Ending {
     const char* name;
-    /// One letter a round: Right, Wrong, Late click, or the card reaching the Bottom.
+    /// One letter a round: Right, Wrong, Late click, or the card reaching the Bottom. Play throws at
+    /// any other letter.
     const char* rounds;
     // Zero marks a lost game, for which nothing may be stored.
     int pontos;
@@ -118,7 +141,8 @@
 
 // A pass is worth 10 whatever the errors. "WRLRRRRB" fails rounds 1, 3 and 8, and as the third
 // error falls in the last round it still passes. "RRRRLWB" has its third error in round 7, which
-// ends the game one round early with nothing.
+// ends the game one round early with nothing. The score alone would not show a round that was judged
+// otherwise than its letter says; the moves check that themselves.
 TEST_P(Game9EndingTest, EightRoundsScoreTenAndAThirdEarlierErrorScoresNothing) {
     Start();
     Play(GetParam().rounds);
@@ -153,6 +177,24 @@
     ASSERT_EQ(h.TopScene(), "Score");
     EXPECT_EQ(h.Store().GetInt("Lucas_Game_9"), 10);
     EXPECT_EQ(h.Store().GetInt("Lucas_Grana"), 40);
+}
+
+// The counters are read before the last round, while the game is still there: two errors so far, and
+// the card on the grass makes the third.
+TEST_F(Game9Test, TheCountersShowTheErrorsThatAPassHides) {
+    Play("WRLRRRR");
+    EXPECT_EQ(Jogo().index, 7);
+    EXPECT_EQ(Jogo().acertos, 5);
+    EXPECT_EQ(Jogo().erros, 2);
+    Play("B");
+    ASSERT_EQ(h.TopScene(), "Score");
+    EXPECT_EQ(h.Text("Info"), "10");
+}
+
+TEST_F(Game9Test, ALetterWithoutAMoveIsRefusedAndPlaysNothing) {
+    EXPECT_THROW(Play("X"), std::invalid_argument);
+    EXPECT_FALSE(Jogo().Julgada());
+    EXPECT_FLOAT_EQ(Altura(), Lesson9Principal::kInicioY);
 }
 
 struct Click {
